The lens flare tests mostly check values well inside each accepted range, so a mistake at a limit would pass unnoticed. Please cover the limits. View slot numbers past the last should read as empty and change nothing when written. The distance fade should be checked at the exact ends of its ranges and with both fades on, including whether the sprite is drawn. Infinite, limit and refused intensity records need cases. Element counts need checking when memory runs out on an empty flare, and when a change fits the existing room. Flare behaviour itself must not change.

I start from what the tests around these places actually try. The distance table has values before, inside and after each fade range, the intensity table has one value above the range, one below it, one inside it and a NaN, and the element-count test ends with one refused growth of a flare that already has elements. These are good ordinary cases, but an off-by-one comparison or a missing bounds check could get past them. The need is for more input at the limits, and the flare itself stays as it is.

The view slots are the clearest gap. The flare has `kViewSlots` slots, and its accessors take any `u32`. A read past the end answers -1 for the query and 0 for the visibility, and a write past the end is dropped. I want this pinned down, because a lost check there would give no visible failure. It would only damage a neighbouring member.

The damage would be easy to miss, since the visibility array directly follows the query array in the class. Without its check, `SetQuery` with slot 10 and the value 3 would probably put the bits of the integer 3 into the visibility of slot 0, and a float with those bits is almost zero. A test that only reads slot 10 back is therefore too weak. I give all ten slots visibilities of their own first, from 0.05 up to 0.5, and compare them again after the writes.

For the slot numbers I use the count itself, the count plus one and the largest `u32`. The first catches a comparison written with `<=`, and the last catches any arithmetic that wraps. Filling the valid slots also shows that the last one, slot 9, still accepts a value, so a check that is too strict fails as well. The comparison uses `EXPECT_FLOAT_EQ`, because the expected visibility is computed a second time.

In the distance table, bit 0x2 is tried at 0.5, 3 and 6, and bit 0x4 at 50, 150 and 250. No row stands exactly on an end of a range. By default the fade-in runs from 1 to 5 and the fade-out from 100 to 200. I therefore add rows at 1, 5, 100 and 200, where the expected fades are 0, 1, 1 and 0. At distance 1 the fade-in gives (1 - 1) / (5 - 1) = 0, and at 200 the fade-out gives (200 - 200) / 100 = 0.

The two bits together have a single row today, flags 0x6 at distance 3, and only the fade-in is at work there. If the fade-out were ignored whenever the fade-in bit is set, that row would still pass. With the new rows, flags 0x6 at 150 must give 0.5: the fade-in has reached 1 and the fade-out is halfway. Distances 0.5, 50 and 250 complete the combination with 0, 1 and 0.

I do not add a row where both fades are partial at once. The default ranges do not overlap, so I would have to move them first, and then the test would have to decide how two partial factors combine. The lines I am working on do not settle that. For the same reason I leave out a range whose start equals its end, because I know of no stated result for it.

The distance loop currently checks only the stored visibility. What a player sees is the sprite, so I give the flare one default element and count the recorded draws after each case. A fade of 0 must leave no draw, and any larger fade in the table must leave exactly one. The smallest fade above 0 in the table is 0.5, which is far above the smallest alpha of 1/255, so no row depends on the comparison at that threshold. The draws are cleared at the end of each turn, so every case is judged alone.

In the intensity table, 1.7 and -0.3 show the clamping, and a NaN is stored as 0. Infinity takes the same route as the ordinary out-of-range values, but a clamp rewritten to reject values that are not finite would turn positive infinity into 0 and pass every present row. The new rows expect 1 for positive infinity and 0 for negative infinity. I also add the limits 0 and 1 themselves, which must be stored unchanged.

The refused records get two more rows: kind `kRecordCommand` with id 255, and the set kind with id 0. Today the only refused kind is 2 and the only refused id is 7. Zero is worth trying in both fields, since it is what a header left unfilled would hold. Both rows expect the answer 0 and an intensity still at 0.7, so the existing handling of refused rows in the loop serves them as it stands. The comment above the table names the refused kinds and ids, so it has to follow.

Two of the refused rows then have the same id and the same value, 0.5, and differ only in their kind. The trace message prints just the id and the value, so a failure would not say which of the two it was. I add the kind to the message, converted to `u32` because a `u8` would be streamed as a character.

For the element count, the present refusal asks a flare with 5 elements for 50. An empty flare is a different starting point, as it has no array yet. There the failed request must leave the count and the capacity at 0 and element 0 null. I also render this flare. Its visibility must still reach 1, since the source is seen, while no sprite is drawn. Once memory is available again, a count of 1 must succeed and produce one sprite, which shows that the failure left nothing broken behind.

The opposite case is a change that needs no memory. The flare at the end of the count test has room for 5, so going down to 1 and back up to 5 must succeed even while every allocation is refused. Element 4 held a rotation of 12 before that, and after the round trip it must have the defaults again. This tells apart an implementation that keeps its array from one that quietly allocates on each change. No texture is set at that point, so the test loader's maps are not touched while allocations are refused.

I considered a separate test file for the limits, but the fixture, the draw observer and the scripted device are all here, and the distance and intensity tables already have the right shape for more rows. Only the slots and the empty flare need tests of their own, since neither fits an existing one. No existing check is removed or loosened. The new expectations follow from the flare's declared behaviour and the checks around them, but the suite still has to be run to confirm them.

@@ -422,6 +422,25 @@
   EXPECT_TRUE(draws.empty());
 }
 
+// The slot accessors take any number. Past the last slot a read answers as for a slot that was
+// never used, and a write is dropped.
+TEST_F(RX3LensFlare, AViewSlotPastTheLastReadsEmptyAndTakesNoWrite) {
+  // Every slot gets a visibility of its own, so that a stray write into any of them would show.
+  for (u32 s = 0; s < RX3_LensFlare::kViewSlots; ++s) flare->SetVisibility(s, 0.05f * f32(s + 1));
+  const u32 past[] = {RX3_LensFlare::kViewSlots, RX3_LensFlare::kViewSlots + 1, 0xFFFFFFFFu};
+  for (u32 slot : past) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    flare->SetQuery(slot, 3);
+    flare->SetVisibility(slot, 0.75f);
+    EXPECT_EQ(flare->GetQuery(slot), -1);
+    EXPECT_EQ(flare->GetVisibility(slot), 0.0f);
+  }
+  for (u32 s = 0; s < RX3_LensFlare::kViewSlots; ++s) {
+    EXPECT_EQ(flare->GetQuery(s), -1) << "slot " << s;
+    EXPECT_FLOAT_EQ(flare->GetVisibility(s), 0.05f * f32(s + 1)) << "slot " << s;
+  }
+}
+
 TEST_F(RX3LensFlare, ThePoolGivingNoQueryLeavesTheSlotEmpty) {
   // With creation failing, the pool has just the queries it already holds, and the loop below can
   // empty it.
@@ -464,7 +483,13 @@
   };
   const Case cases[] = {{0, 0.5f, 1.0f},   {0, 500.0f, 1.0f},  {0x2, 0.5f, 0.0f}, {0x2, 3.0f, 0.5f},
                         {0x2, 6.0f, 1.0f}, {0x4, 50.0f, 1.0f}, {0x4, 150.0f, 0.5f}, {0x4, 250.0f, 0.0f},
-                        {0x6, 3.0f, 0.5f}};
+                        {0x6, 3.0f, 0.5f},
+                        // The exact ends of both ranges.
+                        {0x2, 1.0f, 0.0f}, {0x2, 5.0f, 1.0f}, {0x4, 100.0f, 1.0f}, {0x4, 200.0f, 0.0f},
+                        // Both bits: each fade still works where the other one is at 1.
+                        {0x6, 0.5f, 0.0f}, {0x6, 50.0f, 1.0f}, {0x6, 150.0f, 0.5f}, {0x6, 250.0f, 0.0f}};
+  // One default element, so that each case also shows whether a sprite is drawn.
+  ASSERT_TRUE(flare->SetElementCount(1));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " distance " << c.distance);
     flare->SetFlags(c.flags);
@@ -474,6 +499,9 @@
     Restart();
     Render();
     EXPECT_NEAR(flare->GetVisibility(0), c.fade, 1e-5f);
+    // A flare faded out completely draws no sprite at all, not a transparent one.
+    EXPECT_EQ(draws.size(), c.fade > 0.0f ? 1u : 0u);
+    draws.clear();
   }
 }
 
@@ -488,16 +516,24 @@
     f32 stored;
   };
   const f32 nan = std::nanf("");
-  // Values are clamped to 0 to 1, and a NaN is stored as 0. A record of another kind (2) or
-  // another id (7) answers 0 and leaves the intensity at the 0.7 set before it.
+  const f32 infinity = INFINITY;
+  // Values are clamped to 0 to 1, infinities included, and a NaN is stored as 0. A record of
+  // another kind (0 or 2) or another id (0 or 7) answers 0 and leaves the intensity at the 0.7
+  // set before it.
   const Case cases[] = {{255, RX3_Renderer::kRecordSet, 1.7f, 1, 1.0f},
                         {255, RX3_Renderer::kRecordSet, -0.3f, 1, 0.0f},
                         {255, RX3_Renderer::kRecordSet, 0.25f, 1, 0.25f},
                         {255, RX3_Renderer::kRecordSet, nan, 1, 0.0f},
                         {255, 2, 0.5f, 0, 0.7f},
-                        {7, RX3_Renderer::kRecordSet, 0.5f, 0, 0.7f}};
+                        {7, RX3_Renderer::kRecordSet, 0.5f, 0, 0.7f},
+                        {255, RX3_Renderer::kRecordSet, infinity, 1, 1.0f},
+                        {255, RX3_Renderer::kRecordSet, -infinity, 1, 0.0f},
+                        {255, RX3_Renderer::kRecordSet, 1.0f, 1, 1.0f},
+                        {255, RX3_Renderer::kRecordSet, 0.0f, 1, 0.0f},
+                        {255, RX3_Renderer::kRecordCommand, 0.5f, 0, 0.7f},
+                        {0, RX3_Renderer::kRecordSet, 0.5f, 0, 0.7f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " kind " << u32(c.kind) << " value " << c.value);
     // Laid out as the render side reads it: the value starts at byte 12, after the header, and the
     // whole record is 16 bytes long.
     struct {
@@ -758,6 +794,32 @@
 
 // ---- element list, copies and release ----
 
+TEST_F(RX3LensFlare, AnEmptyFlareThatCannotGrowStaysEmptyAndUsable) {
+  {
+    memtest::RefusingAllocator refusing;
+    // A new flare has no array yet, so its first element already needs memory.
+    refusing.RefuseAfter(0);
+    EXPECT_FALSE(flare->SetElementCount(1));
+    refusing.Stop();
+  }
+  EXPECT_EQ(flare->GetFlareElementCount(), 0u);
+  EXPECT_EQ(flare->GetElementCapacity(), 0u);
+  EXPECT_EQ(flare->GetFlareElement(0), nullptr);
+
+  // The source is seen, so the missing sprites come from the empty list alone.
+  Restart();
+  Render();
+  EXPECT_NEAR(flare->GetVisibility(0), 1.0f, 1e-5f);
+  EXPECT_TRUE(draws.empty());
+
+  // With memory again the same request succeeds, and the flare draws.
+  ASSERT_TRUE(flare->SetElementCount(1));
+  EXPECT_TRUE(LensFlareIsDefault(*flare->GetFlareElement(0)));
+  Restart();
+  Render();
+  EXPECT_EQ(draws.size(), 1u);
+}
+
 TEST_F(RX3LensFlare, ElementCountReleasesDroppedTexturesAndDefaultsNewOnes) {
   ASSERT_TRUE(flare->SetElementCount(3));
   RX3_Texture* a = Loaded();
@@ -807,6 +869,18 @@
   EXPECT_EQ(flare->GetFlareElementCount(), 5u);
   EXPECT_EQ(flare->GetElementCapacity(), 5u);
   EXPECT_EQ(flare->GetFlareElement(4)->rotation, 12.0f);
+
+  // Within the room for 5 a change needs no memory, so it succeeds while allocations fail.
+  {
+    memtest::RefusingAllocator refusing;
+    refusing.RefuseAfter(0);
+    EXPECT_TRUE(flare->SetElementCount(1));
+    EXPECT_TRUE(flare->SetElementCount(5));
+    refusing.Stop();
+  }
+  EXPECT_EQ(flare->GetFlareElementCount(), 5u);
+  EXPECT_EQ(flare->GetElementCapacity(), 5u);
+  EXPECT_TRUE(LensFlareIsDefault(*flare->GetFlareElement(4))) << "the rotation of 12 is gone";
 }
 
 TEST_F(RX3LensFlare, CopyFromTakesElementsWithNewUsesButNotQueries) {
